The log writer tests repeat their scaffolding. Both tests that stall a reader build the same one-page pipe by hand, the regex for a line's date and time is glued on by hand at each match, and the drop-counting test buries its point under a poll loop and a hand-written line splitter. Please tidy this so that the pipe setup and the timestamp pattern each live in one place and the test bodies read as the behaviour they check. Every present check must stay as strict. The two pipe tests may move to another suite but must keep their own names.

The two tests that use a pipe start with the same steps. Each calls `pipe2` with `O_CLOEXEC`, wraps the two descriptors in `UniqueFd`, and shrinks the pipe with `F_SETPIPE_SZ` to 4096 bytes. Only the first explains why the size matters: a pipe of one page holds a few lines at most. In the second the same number stands without a reason, although the test depends on it just as much, because a larger pipe could swallow all that the writer sends and no reader would be stalled at all.

The second repetition is the timestamp. `kStamp` is a `const char*`, so a match that begins with it has to write `std::string(kStamp) + ...` before anything can be concatenated. The journal test avoids the conversion only because `c.wantError` and `c.wantInfo` are already strings. What these places mean is "a stamped line with this text", and the code spells out string assembly instead.

The third problem is how the drop-counting test reads. Between taking `dropped` and checking the kept lines, it has a deadline, a `poll` call, a `read` call and an append, and then a loop with `at` and `end` that cuts the text at line feeds. None of that is the behaviour under test, which is that the newest lines are dropped, the kept ones stay in order, and the count comes last.

For the pipe I choose a fixture, `LogWriterPipeTest`, with the setup in `SetUp`. The setup consists of `ASSERT_EQ` and `ASSERT_GT`, and these need a function returning `void`. A free helper that returns the two ends could not use them, and one with output parameters would need each caller to wrap it in `ASSERT_NO_FATAL_FAILURE`. With a fixture, googletest skips the test body when `SetUp` fails fatally, which is what the present assertions achieve by returning from the test.

The cost is that both tests move from the suite `LogWriter` to `LogWriterPipeTest`. A fixture called `LogWriter` would clash with the class under test, so the name cannot stay. The test names themselves do not change. If some build script filters on the old suite name it would need updating; that is probably not the case, but it should be checked.

Lifetimes need care, because `LogWriter` does not own the descriptor it is given. Today both ends are locals declared outside the inner block that holds the writer, so they outlive it. As fixture members, `readEnd_` and `writeEnd_` live until the fixture is destroyed, after the test body has returned. The writer's destructor therefore still runs with both ends open, and in the second test the read end is still open and unread, which is what makes that reader stalled and not gone.

The reading loop becomes `ReadUntil`, which takes the text to wait for and returns everything read so far. It keeps the five-second deadline, the 100 ms poll and the 65536-byte chunk. It belongs in the fixture because it reads from `readEnd_`. It reports no failure of its own at the deadline; it returns what it has, as the present loop does, and the checks after it judge that text. The call stays inside the writer's scope, so the queue is still drained by a live writer and `writer.dropped()` is still compared with the earlier count afterwards.

For splitting I use `std::getline` on an `std::istringstream`, which needs `<sstream>`. There is one trap: `getline` accepts a last line without a line feed, whereas the present loop rejects it through `ASSERT_NE(end, std::string::npos)`. Dropping that silently would loosen the test, so I assert `all.ends_with('\n')` before splitting. If the text as a whole ends with a line feed, every line in it does.

Two small inputs show that this is equivalent. For "a\nb\n" the present loop yields "a" and "b", and so does the new code. For "a\nb" the present loop pushes "a", finds no line feed for "b" and fails; the new code fails at the `ends_with` assertion before it splits. Empty text differs only in where the test stops: today the splitting loop does nothing and the size check fails, because zero lines cannot equal `200 - dropped + 1` with `dropped` at most 200, while the new code already stops at the `ends_with` assertion.

For the timestamp I replace the constant with a function, `Stamped`, that returns the pattern followed by the regex it is given. Keeping `kStamp` beside it would leave two ways to write the same thing. `Stamped("line [0-9]+x{200}")` produces exactly the string that `std::string(kStamp) + "line [0-9]+x{200}"` produces now, including the space after the seconds. If `dropped` were 150, the last line would still have to match the stamp followed by "150 log lines dropped", and the line count would still have to be 51. The argument is itself a regex, which the function's comment should say.

In the journal test the priority prefix comes before the stamp, so it stays outside the function: `c.wantError + Stamped("cannot start\n") + c.wantInfo + Stamped("listening\n")`. I considered a prefix parameter, but the pipe tests have no prefix to pass, and an empty argument there would only add noise. The concatenated pattern is the same for each case, with the line feeds still part of the match.

No new test case is needed, since the behaviour checked is the same. What has to hold is that each assertion survives: the bounds on `dropped`, the unchanged count after draining, the terminated lines, their number, their form and order, the final report, and the limit of `kLogDrainTime` plus one second. The explanation of the page size moves onto the fixture, where it now covers both tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
   }
 }
 
-constexpr const char* kStamp =
-    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+// The regex of a line's date and time, followed by rest, itself a regex.
+std::string Stamped(const std::string& rest) {
+  return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + rest;
+}
 
 // Standard error pointed at a file of its own for the test's length, and
 // JOURNAL_STREAM as a case sets it; both put back at the end.
@@ -113,77 +116,83 @@
       writer.Sink()("listening");
     }  // the writer's end writes what it holds
     EXPECT_THAT(Written(),
-                MatchesRegex(c.wantError + kStamp + "cannot start\n" +
-                             c.wantInfo + kStamp + "listening\n"));
-  }
-}
+                MatchesRegex(c.wantError + Stamped("cannot start\n") +
+                             c.wantInfo + Stamped("listening\n")));
+  }
+}
+
+// A pipe of one page, which holds a few lines at most, so that a test that
+// does not read from it stalls the writer.
+class LogWriterPipeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    readEnd_ = base::UniqueFd(fds[0]);
+    writeEnd_ = base::UniqueFd(fds[1]);
+    ASSERT_GT(::fcntl(writeEnd_.get(), F_SETPIPE_SZ, 4096), 0);
+  }
+  // What the pipe gives until marker has come, or for five seconds.
+  std::string ReadUntil(std::string_view marker) const {
+    std::string all, chunk(65536, '\0');
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (all.find(marker) == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+      pollfd p{readEnd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::read(readEnd_.get(), chunk.data(), chunk.size());
+      if (n > 0) all.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return all;
+  }
+
+  base::UniqueFd readEnd_, writeEnd_;
+};
 
 // A pipe whose reader does not read: the writer's queue fills and drops the
 // newest lines without holding up the sink's caller, and once the reader
 // catches up the kept lines come out in order, then one line with the count.
-TEST(LogWriter, DropsAndCountsLinesForAStalledReader) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  base::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-  // A pipe of one page holds a few lines at most.
-  ASSERT_GT(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096), 0);
+TEST_F(LogWriterPipeTest, DropsAndCountsLinesForAStalledReader) {
   const std::string pad(200, 'x');
   std::string all;
   uint64_t dropped = 0;
   {
-    LogWriter writer(writeEnd.get(), /*capacity=*/8);
+    LogWriter writer(writeEnd_.get(), /*capacity=*/8);
     const LogSink sink = writer.Sink();
     for (int i = 0; i < 200; ++i) sink("line " + std::to_string(i) + pad);
     dropped = writer.dropped();
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, 200u);
     // The reader comes back; the writer drains its queue before its end.
-    std::string chunk(65536, '\0');
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (all.find("log lines dropped\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-      pollfd p{readEnd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = ::read(readEnd.get(), chunk.data(), chunk.size());
-      if (n > 0) all.append(chunk.data(), static_cast<size_t>(n));
-    }
+    all = ReadUntil("log lines dropped\n");
     EXPECT_EQ(writer.dropped(), dropped);
   }
+  ASSERT_TRUE(all.ends_with('\n'));
+  std::istringstream in(all);
   std::vector<std::string> lines;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 200 - dropped + 1);
   // The kept lines in the order they were logged: which ones were dropped
   // depends on how far the writer had come.
   int last = -1;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    ASSERT_THAT(lines[i],
-                MatchesRegex(std::string(kStamp) + "line [0-9]+x{200}"));
+    ASSERT_THAT(lines[i], MatchesRegex(Stamped("line [0-9]+x{200}")));
     const int n = std::stoi(lines[i].substr(lines[i].find("line ") + 5));
     EXPECT_GT(n, last);
     last = n;
   }
-  EXPECT_THAT(lines.back(),
-              MatchesRegex(std::string(kStamp) + std::to_string(dropped) +
-                           " log lines dropped"));
+  EXPECT_THAT(lines.back(), MatchesRegex(Stamped(std::to_string(dropped) +
+                                                 " log lines dropped")));
 }
 
 // A reader that never comes back holds the writer's end for its drain time
 // only.
-TEST(LogWriter, EndsWithinItsDrainTimeWhenTheReaderNeverReads) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  base::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-  ASSERT_GT(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096), 0);
+TEST_F(LogWriterPipeTest, EndsWithinItsDrainTimeWhenTheReaderNeverReads) {
   const auto start = std::chrono::steady_clock::now();
   {
-    LogWriter writer(writeEnd.get());
+    LogWriter writer(writeEnd_.get());
     const LogSink sink = writer.Sink();
     for (int i = 0; i < 100; ++i) sink(std::string(500, 'y'));
   }
